The ContractHost tests only ever run full 64-frame blocks on an input that holds constants. The LV2 plug-ins also drive modules through this class, and they probably run shorter blocks, stream audio inputs and queue changes without a time. None of that is checked here, so a mistake there would go unnoticed. Please extend the tests to cover blocks shorter than the block size, a change without a time waking a sleeping instance, several constants across two blocks, and a stream: staying awake, buffer left as the caller filled it, and ending at a constant's frame. Keep the existing checks.

The first test takes a clock and some event offsets, queues one change per offset plus one at the following block's first frame, and checks which events arrive in which block. It always calls `Process(kBlock)`, and it computes the following block as `c.clock + kBlock`. The block length and the block size are therefore the same number in every case. If `ContractHost` used the block size somewhere it should use the frames it was given, this test would still pass.

The contract does allow shorter blocks: `Process` takes 1 frame up to the block size. A plug-in host usually decides how many frames each run has, so the LV2 plug-ins probably pass shorter blocks regularly. That makes the length of the block the first thing I want to vary.

I give `Case` a `frames` field and derive `next`, the following block's first frame, from the clock and that length. The five existing cases get `kBlock` and keep their meaning. For example, clock 1000 with offset 63 still expects a status at 1063, then one at 1064, with the clock ending at 1128. I prefer extending this table to writing a separate test for short blocks, because the property is the same one: one process call per block, and each event at its own frame.

Take the new case with clock 1000, 17 frames and offset 16. The present lines cannot express it, since they would run 64 frames and put the waiting event at 1064. With the new lines the waiting event is at 1017. After `Process(17)` the status times must be just 1016 and the clock must read 1017. After the full block that follows, the times are 1016 and 1017 and the clock reads 1081. The offset is the last frame of the short block, so an error of one frame at the boundary shows up on either side.

The other two short cases cover the ends of the range. A block of 1 frame has an event on its only frame, and a block of 63 frames has events on its first and last frames. The second block stays at `kBlock` in every case, so the short cases also go from a short block to a full one. I add a check of the clock between the two blocks, because the present test reads it only at the end, where two errors could cancel each other.

There is one trap in counting process calls. A sleeping instance is skipped, so a block without an event need not produce a call. Here both blocks hold at least one event, so the instance is called whether or not it has asked to sleep in the meantime, and the `calls + 1` check remains sound for short blocks.

The sleep test wakes the instance only through changes with an explicit time. `SetAudio` also accepts no time, which means the next block's first frame. That is most interesting after a sleep, because the host's clock has moved on while the module was not called. If the host used a stale time for such a change, the status would carry the wrong stamp.

I therefore let the inner loop run over optional offsets, where an empty one means a change queued without a time. Its due frame is then the host's current clock, and the existing expectations on the number of calls and the single status time apply unchanged. Offset 0 stays in the list as well, so the explicit and the implicit form of the same frame are both exercised. The failure messages print the offset through `testing::PrintToString`, because an optional has no stream operator of its own.

Streams are entirely absent today: none of these tests calls `SetStream`. Yet the opening comment says that Sifter asks to sleep a block size after its inputs stop streaming, which also implies that it does not ask while one of them streams. I pin that with ten streamed blocks, ten process calls and no sleep request. A constant then ends the stream, and the module must fall asleep after exactly one request.

During a stream the caller owns the contents of the buffer, so the host must not write to it. The same test fills the buffer before each block and compares it afterwards. The ramp starts from a different whole number in each block and rises in steps of 1/64, so a leftover from the previous block cannot pass for the current one. These values are exact in a float, which means plain equality is enough.

The transition from a stream to a constant is where the two kinds of input meet inside one block. With the clock starting at 500, the second block begins at 564. For an end offset of 20 the constant is due at 584. Frames 0 to 19 must keep the ramp from 2.0 to 2.296875, frames 20 to 63 must hold 0.25, and the only status time must be 584. The block after that must hold 0.25 from its first frame, so nothing of the old ramp may survive. Offsets 0 and 63 cover a block with no streamed frames left and a block with a single constant frame.

For constants, the test that exists queues one change and then looks at a quiet block. I add one where two changes fall in the same block and a third falls in the next. Starting at 500, the changes are due at 508, 540 and 567. The first block must read 0.0, then 0.25 from frame 8, then -0.5 from frame 40. The second must read -0.5 for 3 frames and 0.75 from frame 3. That second block matters because its first frames have to be refilled with the previous constant, although a new change is already due in the same block.

Two small helpers in `SifterHost` carry the buffer work: `InputFrames` copies the input's buffer, and `Stream` writes a ramp and returns what it wrote. Comparing whole vectors gives one failure that shows the complete block, which I find easier to read than up to 64 separate ones. I leave the existing frame-by-frame loops as they are, since they already check what they should.

I deliberately do not check the status value that Sifter sends on its output for a stream or a constant, only its time. The opening comment promises the stamp but does not say which status follows from which input, so an expectation there would be a guess. I also do not look at buffer frames beyond the length of a short block, because the contract promises nothing about them. All the new expectations rest on documented behaviour of `ContractHost` and Sifter, so they should hold with the program as it stands.

@@ -3,12 +3,14 @@
 // Sifter answers every input change with the outputs' status, stamped with
 // the module's clock at the change (SetPinStatus), so the history shows the
 // frame each event reached it at; it asks to sleep a block size after its
-// inputs stop streaming.
+// inputs stop streaming. Blocks come in lengths up to the block size, and an
+// audio input holds constants or a stream, as a plug-in's host has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 using modhost::ContractHost;
 using modhost::ContractSetup;
 
-constexpr int32_t kBlock = 64;
+constexpr int32_t kBlock = 64;      // the block size; a block may be shorter
 constexpr float kStepVolts = 0.5f;  // any constant on an audio input
 
 struct SifterHost {
@@ -44,6 +46,18 @@
     for (const modhost::StatusChange& c : host->StatusHistory(output)) times.push_back(c.time);
     return times;
   }
+  // A full block of the input's buffer as it stands.
+  std::vector<float> InputFrames() const {
+    const float* in = host->Buffer(input);
+    return std::vector<float>(in, in + kBlock);
+  }
+  // Fills the input's buffer as the caller of a stream does before a block:
+  // a ramp from `first` to just below first + 1. Returns what it wrote.
+  std::vector<float> Stream(float first) {
+    float* in = host->Buffer(input);
+    for (int32_t i = 0; i < kBlock; ++i) in[i] = first + static_cast<float>(i) / kBlock;
+    return InputFrames();
+  }
   // Blocks until the module asks to sleep; false if it never does.
   bool RunUntilAsleep() {
     for (int32_t b = 0; b < 1000 && !host->Asleep(); ++b) host->Process(kBlock);
@@ -59,10 +73,14 @@
 TEST(ContractHost, OneProcessCallPerBlockWithEachEventAtItsOwnFrame) {
   struct Case {
     uint32_t clock;               // the block's first frame
+    int32_t frames;               // the block's length
     std::vector<uint32_t> times;  // offsets of the events into the block
   };
   const Case cases[] = {
-      {0, {0}}, {0, {1}}, {1000, {63}}, {1000, {5, 17, 40}}, {1 << 20, {0, 0, 62}},
+      {0, kBlock, {0}}, {0, kBlock, {1}}, {1000, kBlock, {63}}, {1000, kBlock, {5, 17, 40}},
+      {1 << 20, kBlock, {0, 0, 62}},
+      // Shorter than the block size.
+      {1000, 1, {0}}, {1000, 17, {16}}, {1 << 20, 63, {0, 31, 62}},
   };
   for (const Case& c : cases) {
     SifterHost s(c.clock);
@@ -71,24 +89,28 @@
     s.host->ClearStatusHistory();
     for (uint32_t t : c.times) s.host->SetAudio(s.input, kStepVolts, c.clock + t);
     // An event at the next block's first frame waits for that block.
-    s.host->SetAudio(s.input, kStepVolts, c.clock + kBlock);
+    const uint32_t next = c.clock + static_cast<uint32_t>(c.frames);
+    s.host->SetAudio(s.input, kStepVolts, next);
     const int64_t calls = s.host->ProcessCalls();
-    s.host->Process(kBlock);
-    EXPECT_EQ(s.host->ProcessCalls(), calls + 1) << c.clock;
+    s.host->Process(c.frames);
+    EXPECT_EQ(s.host->ProcessCalls(), calls + 1) << c.clock << " " << c.frames;
     std::vector<uint32_t> expected;
     for (uint32_t t : c.times) expected.push_back(c.clock + t);
-    EXPECT_EQ(s.StatusTimes(), expected) << c.clock;
-    s.host->Process(kBlock);
-    expected.push_back(c.clock + kBlock);
-    EXPECT_EQ(s.StatusTimes(), expected) << c.clock;
-    EXPECT_EQ(s.host->Clock(), c.clock + 2 * kBlock);
+    EXPECT_EQ(s.StatusTimes(), expected) << c.clock << " " << c.frames;
+    EXPECT_EQ(s.host->Clock(), next);
+    s.host->Process(kBlock);
+    expected.push_back(next);
+    EXPECT_EQ(s.StatusTimes(), expected) << c.clock << " " << c.frames;
+    EXPECT_EQ(s.host->Clock(), next + kBlock);
   }
 }
 
 TEST(ContractHost, ASleepingInstanceIsSkippedAndResumedAtTheClockWhereAnEventFallsDue) {
-  // Sleeps of several lengths, the event anywhere in the block that wakes it.
+  // Sleeps of several lengths, the event anywhere in the block that wakes it
+  // or queued without a time, which is that block's first frame.
+  const std::optional<uint32_t> offsets[] = {std::nullopt, 0u, 9u, 63u};
   for (const int32_t blocksAsleep : {1, 3, 40}) {
-    for (const uint32_t into : {0u, 9u, 63u}) {
+    for (const std::optional<uint32_t>& into : offsets) {
       SifterHost s;
       s.host->SetAudio(s.input, kStepVolts, 0);
       ASSERT_TRUE(s.RunUntilAsleep());
@@ -101,12 +123,13 @@
       for (int32_t i = 0; i < kBlock; ++i) ASSERT_EQ(out[i], 0.0f);
 
       s.host->ClearStatusHistory();
-      const uint32_t due = s.host->Clock() + into;
-      s.host->SetAudio(s.input, kStepVolts, due);
+      const uint32_t due = s.host->Clock() + into.value_or(0);
+      s.host->SetAudio(s.input, kStepVolts, into ? std::optional<uint32_t>(due) : std::nullopt);
       s.host->Process(kBlock);
-      EXPECT_EQ(s.host->ProcessCalls(), calls + 1) << blocksAsleep << " " << into;
+      const std::string which = std::to_string(blocksAsleep) + " " + testing::PrintToString(into);
+      EXPECT_EQ(s.host->ProcessCalls(), calls + 1) << which;
       // Resumed at the host's clock: the event reaches it at its own frame.
-      EXPECT_EQ(s.StatusTimes(), std::vector<uint32_t>{due}) << blocksAsleep << " " << into;
+      EXPECT_EQ(s.StatusTimes(), std::vector<uint32_t>{due}) << which;
     }
   }
 }
@@ -125,6 +148,24 @@
   EXPECT_EQ(s.host->SleepRequests(), 2);
 }
 
+TEST(ContractHost, AStreamKeepsTheInstanceAwakeAndItsBufferAsTheCallerFilledIt) {
+  SifterHost s;
+  s.host->SetStream(s.input);
+  const int64_t calls = s.host->ProcessCalls();
+  for (int32_t b = 0; b < 10; ++b) {
+    const std::vector<float> streamed = s.Stream(static_cast<float>(b));
+    s.host->Process(kBlock);
+    EXPECT_EQ(s.InputFrames(), streamed) << b;
+    ASSERT_FALSE(s.host->Asleep()) << b;
+  }
+  EXPECT_EQ(s.host->ProcessCalls(), calls + 10);
+  EXPECT_EQ(s.host->SleepRequests(), 0);
+  // A constant ends the stream: now it may sleep.
+  s.host->SetAudio(s.input, kStepVolts);
+  EXPECT_TRUE(s.RunUntilAsleep());
+  EXPECT_EQ(s.host->SleepRequests(), 1);
+}
+
 TEST(ContractHost, AConstantInputFillsItsBufferFromTheFrameOfItsChange) {
   SifterHost s(500);
   s.host->SetAudio(s.input, 0.25f, 500 + 20);
@@ -134,6 +175,44 @@
   // The next block holds the value throughout.
   s.host->Process(kBlock);
   for (int32_t i = 0; i < kBlock; ++i) EXPECT_EQ(in[i], 0.25f) << i;
+}
+
+TEST(ContractHost, EachConstantHoldsUntilTheFrameOfTheNext) {
+  SifterHost s(500);
+  s.host->SetAudio(s.input, 0.25f, 500 + 8);
+  s.host->SetAudio(s.input, -0.5f, 500 + 40);
+  s.host->SetAudio(s.input, 0.75f, 500 + kBlock + 3);
+  s.host->Process(kBlock);
+  std::vector<float> expected(kBlock, 0.0f);
+  std::fill(expected.begin() + 8, expected.begin() + 40, 0.25f);
+  std::fill(expected.begin() + 40, expected.end(), -0.5f);
+  EXPECT_EQ(s.InputFrames(), expected);
+  // The last constant reaches into the next block, up to the third change.
+  s.host->Process(kBlock);
+  std::fill(expected.begin(), expected.begin() + 3, -0.5f);
+  std::fill(expected.begin() + 3, expected.end(), 0.75f);
+  EXPECT_EQ(s.InputFrames(), expected);
+}
+
+TEST(ContractHost, AConstantEndsAStreamAtTheFrameOfItsChange) {
+  for (const uint32_t end : {0u, 20u, 63u}) {
+    SifterHost s(500);
+    s.host->SetStream(s.input);
+    s.Stream(1.0f);
+    s.host->Process(kBlock);
+    s.host->ClearStatusHistory();
+    // The caller still fills the block in which the stream ends.
+    std::vector<float> expected = s.Stream(2.0f);
+    const uint32_t due = s.host->Clock() + end;
+    s.host->SetAudio(s.input, 0.25f, due);
+    s.host->Process(kBlock);
+    std::fill(expected.begin() + end, expected.end(), 0.25f);
+    EXPECT_EQ(s.InputFrames(), expected) << end;
+    EXPECT_EQ(s.StatusTimes(), std::vector<uint32_t>{due}) << end;
+    // Nothing of the stream is left in the next block.
+    s.host->Process(kBlock);
+    EXPECT_EQ(s.InputFrames(), std::vector<float>(kBlock, 0.25f)) << end;
+  }
 }
 
 // The module's callback names only its record: with thousands of instances
